The "продолжить тестирование" and "закончить тестирование" labels of a two-page test each spell out the same placing, blue text colour and font size. State that shared look once, so the two labels cannot drift apart. Both must look and behave exactly as today.

When the description has page labels, the constructor builds `continue_` and `finish_` with two nearly identical runs of code. Each run unpacks the left, top, width and height of a `TwipsPlace` into `addLabel`, sets `kBlue` as the text colour and sets the font to `sansSerif(9.75)`. Nothing ties the two runs together, so someone who changes the size or colour of one label can easily forget the other. The repetition also hides the real differences: only `continue_` gets an explicit alignment, and only `finish_` starts disabled and hidden.

I put the common part into a small function in the anonymous namespace, `addPageLabel`. It takes the screen, the name, the caption and the `TwipsPlace`, and returns the finished label. A free function is enough because `addLabel` is a public member of `Screen`, so the class declaration stays as it is. The program already has a `styled` helper for labels, but it also takes a horizontal alignment. Using it would mean choosing one for `Label6`, which sets none here, and that could move its text. For the same reason the alignment call stays with `continue_` and does not go into the new function.

The result is the same for any description. With a `finishLabel` of {6000, 7200, 2500, 300}, the present code calls `addLabel` with 6000, 7200, 2500 and 300, then sets blue and 9.75 points. The new code passes the same four numbers through `place` and sets the same colour and size. For `continue_`, the alignment is now set after the font instead of before it. These are separate properties of the label, so the final state should not differ.

The order of creation matters, because later controls lie above earlier ones. `Shape32` is still made first, then `Label32`, then `Label6`, and both `mouseDown` connections stay where they are. A test on a two-page description could pin down that both labels have `kBlue` as `foreColor()` and the same font, that `Label32` is centred at the top, and that `Label6` starts disabled and hidden.

@@ -48,6 +48,17 @@
 QString displayed(double value)
 {
     return QString::fromStdU16String(displayFormat(value));
+}
+
+// The labels that lead on from a page share one look; alignment and state are the caller's.
+Label *addPageLabel(Screen &screen, const QString &name, const QString &caption,
+                    const TwipsPlace &place)
+{
+    Label *label = screen.addLabel(name, caption, place.left, place.top, place.width,
+                                   place.height);
+    label->setForeColor(kBlue);
+    label->setFont(sansSerif(9.75));
+    return label;
 }
 
 QString instructionCaption()
@@ -126,19 +137,13 @@
         const auto &p = *d_.pageLabels;
         addShape(QStringLiteral("Shape32"), p.frame.left, p.frame.top, p.frame.width,
                  p.frame.height, kWhite, 1);
-        continue_ = addLabel(QStringLiteral("Label32"), QStringLiteral("продолжить тестирование"),
-                             p.continueLabel.left, p.continueLabel.top, p.continueLabel.width,
-                             p.continueLabel.height);
-        continue_->setForeColor(kBlue);
+        continue_ = addPageLabel(*this, QStringLiteral("Label32"),
+                                 QStringLiteral("продолжить тестирование"), p.continueLabel);
         continue_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        continue_->setFont(sansSerif(9.75));
         connect(continue_, &Label::mouseDown, this, &ChoiceTestScreen::continueTest);
 
-        finish_ = addLabel(QStringLiteral("Label6"), QStringLiteral("закончить тестирование"),
-                           p.finishLabel.left, p.finishLabel.top, p.finishLabel.width,
-                           p.finishLabel.height);
-        finish_->setForeColor(kBlue);
-        finish_->setFont(sansSerif(9.75));
+        finish_ = addPageLabel(*this, QStringLiteral("Label6"),
+                               QStringLiteral("закончить тестирование"), p.finishLabel);
         finish_->setEnabled(false);
         finish_->hide();
         connect(finish_, &Label::mouseDown, this, &ChoiceTestScreen::finish);
